When the host is slow to answer, a stream's `start()` and `stop()` do not keep their word. If `start()` gives up waiting and returns false, the host may still start the stream later, and it then plays although the caller was told it had failed. If `stop()` returns before the host has stopped the stream, the audio thread goes on calling the caller's client. Once either call has returned that way, the client should no longer be called, the outputs should be silent, and a late start should not leave the stream playing. A later successful `start()` must reach the client again.

Both calls hand their work to the worker and wait a bounded time, and the trouble is what they do when that time runs out. `start()` uses `call<bool>` and turns a missing answer into false with `value_or(false)`. That merges two different situations: the host refused to start, or the host has not answered yet. In the second one the job may already be running inside the library, and `BoundedWorker` lets it run to its end. The stream then starts after the caller has been told that it did not.

`stop()` has the mirror problem. It uses `runEvenLate`, so the host's stop is never lost, but it ignores the result, which says whether the job finished within the limit. When the worker is held up, `stop()` returns at once or after the limit while the host is still delivering periods. `Relay::process` passes each of them to the client, because the gate only closes in `detach()`. A caller that resets its buffers after `stop()` can therefore race with its own `process()`.

Take a limit of 3 seconds and a host whose start takes 5. Today `start()` returns false at 3 seconds, the host starts the stream at 5, and the client gets periods from then on with no stop queued by `start()` itself. With the new lines, `start()` gets no answer at 3 seconds and calls `stop()`, which queues the host's stop behind the start and finds that it has not finished. The relay is then held, and false is returned. At 5 seconds the host may deliver a few periods, which are filled with silence, and then the queued stop ends the stream.

For `stop()`, take a playing stream with two output channels while the worker is already stuck on some other call. That can happen, since the system backend uses a worker shared for JACK. Today `stop()` returns immediately, and the next period of 128 frames still reaches the client. With the change, `runEvenLate` returns false, `hold()` waits for a call in progress to leave, and the next period writes 128 zeros to each of the two channels without touching the client.

The gate already in `Relay` looks like the obvious tool, but `CallbackGate` cuts its receiver off for good and has no way to open again. A stream can be started again after a stop, so closing the gate in `stop()` would leave the restarted stream silent for ever. Swapping in a new gate for each start would mean replacing an object that the audio thread may be using, which needs more care than the problem deserves. I prefer a flag `held_` and a counter `inside_` in the relay, inside the existing `gate_.pass`, so that the thread's cancel is still put off while the counter is raised.

The ordering follows the same reasoning as the gate. The audio thread raises `inside_` and then reads `held_`; `hold()` sets `held_` and then waits for `inside_` to reach zero. With sequentially consistent atomics, either the period sees the hold or `hold()` sees the period and waits for it. The audio thread itself never waits. The counter is lowered by a destructor, so a client that throws does not leave `hold()` spinning.

I hold the relay only when the stop was late, and only after the wait. When the host stops in time, the client gets its periods exactly as before while the stop is under way, so a host that plays out its last buffers does not suddenly get silence. The flag also begins as false, so a host that asks for a period between opening and starting still reaches the client.

`start()` has to resume the relay before it asks the host, because the first periods may come before the host's answer does. Resuming inside the worker's job would be tempting, but a job picked up just as its caller gives up could then resume after the hold. Doing both on the calling thread avoids that. The cost is that a stream still playing from a late stop may reach the client briefly while `start()` is running, which is harmless because the caller has just asked for periods.

When `start()` gets no answer, I queue the stop without finding out whether the start was running, skipped or refused. The host's stream may then be asked to stop when it never started. A caller can already do that through `stop()`, so the backends probably tolerate it, but it is worth checking. It also sets `active_` to false, which agrees with the false that `start()` returns. If the host does answer false, nothing is queued and the result is passed on as today.

A test should use a fake backend whose `start()` and `stop()` block until released, with a short limit. It should check that a timed-out start returns false, that the client is not called once the host is released, and that the inner stream ends up stopped. For a late stop, it should prefill the outputs with nonzero samples, call the relay, and expect zeros and no client call. Finally, a start that succeeds after the release should reach the client again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <thread>
 
 #include "foundation/CallbackGate.h"
 
@@ -32,16 +33,25 @@
 }  // namespace
 
 // Stands between the host's audio thread and the caller's client, so that a stream whose close
-// never returns stops reaching a client that is gone. The audio thread never waits here.
+// never returns stops reaching a client that is gone, and one whose host stops it late stops
+// reaching a client that counts it as stopped. The audio thread never waits here.
 class GuardedAudioBackend::Relay : public AudioStreamClient {
   public:
     explicit Relay(AudioStreamClient& client) : client_(client) {}
 
     void process(const float* const* inputs, float* const* outputs, int frames,
                  bool underrun) override {
-        const bool passed = gate_.pass([&] { client_.process(inputs, outputs, frames, underrun); });
-        if (passed || !outputs) return;
-        // Silence for a host that still calls after the stream was let go.
+        bool reached = false;
+        gate_.pass([&] {
+            // Counted before `held_` is read: either this sees the hold, or hold() sees this
+            // inside and waits for it to leave.
+            const Inside inside(inside_);
+            if (held_.load()) return;
+            client_.process(inputs, outputs, frames, underrun);
+            reached = true;
+        });
+        if (reached || !outputs) return;
+        // Silence for a host that still calls after the stream was stopped or let go.
         for (int k = 0; k < outputChannels_; ++k) {
             if (outputs[k]) std::memset(outputs[k], 0, sizeof(float) * frames);
         }
@@ -50,12 +60,28 @@
     /// After it returns the client is not called again; waits out at most the one period.
     void detach() { gate_.close(); }
 
+    /// After it returns the client is not called until resume(); waits out at most the one period.
+    void hold() {
+        held_.store(true);
+        while (inside_.load() != 0) std::this_thread::yield();
+    }
+    void resume() { held_.store(false); }
+
     void setOutputChannels(int count) { outputChannels_ = count; }
 
   private:
+    // Counts a period in for as long as it lives, also when the client throws.
+    struct Inside {
+        explicit Inside(std::atomic<int>& periods) : count(periods) { count.fetch_add(1); }
+        ~Inside() { count.fetch_sub(1); }
+        std::atomic<int>& count;
+    };
+
     AudioStreamClient& client_;
     int outputChannels_ = 0;
     CallbackGate gate_;
+    std::atomic<bool> held_{false};
+    std::atomic<int> inside_{0};
 };
 
 class GuardedAudioBackend::Stream : public AudioStream {
@@ -82,17 +108,26 @@
         member_->openStreams.fetch_sub(1);
     }
 
+    /// False also when the host does not answer in time. It may still start the stream then, so a
+    /// stop is queued behind the start.
     bool start() override {
-        const bool started =
-            worker_->call<bool>([inner = inner_] { return inner->start(); }).value_or(false);
-        if (started) active_.store(true);
-        return started;
+        // Before the host is asked: its first periods may come before its answer.
+        relay_->resume();
+        const auto started = worker_->call<bool>([inner = inner_] { return inner->start(); });
+        if (!started) {
+            stop();
+            return false;
+        }
+        if (*started) active_.store(true);
+        return *started;
     }
     /// Done however late the host answers: one dropped while the worker is held up would leave
-    /// the stream playing once it answers, with nothing left to stop it.
+    /// the stream playing once it answers, with nothing left to stop it. Until a late one is done
+    /// the host may go on calling, and gets silence: the client is not called after this returns.
     void stop() override {
         active_.store(false);
-        worker_->runEvenLate([inner = inner_] { inner->stop(); });
+        const bool stopped = worker_->runEvenLate([inner = inner_] { inner->stop(); });
+        if (!stopped) relay_->hold();
     }
     /// A question the host does not answer in time is not known: the last answer stands, so a
     /// stream that plays is never dropped because the worker is held up by something else.
